When the example builder has put the new dist folder in place and then cannot do the same for updates, it exits with an error but leaves the new dist beside the old updates, and the earlier dist is deleted. The two belong to one build, so a failed run should leave OUT_DIR holding what stood there before, and say so. This also applies when the final flush of OUT_DIR fails. If an earlier folder cannot be put back, it must not be deleted: keep it and tell the user where it is. Successful builds should behave as they do now.

The last step of `main` goes through `folders` and calls `moveIntoPlace` for each name while `error` is empty. Each call is careful about its own folder, but nothing looks after the pair. If the first call succeeds and the second returns an error, the loop ends, `fail(error)` prints the text, and the program returns 1 with one folder new and the other old.

The header comment describes the two folders as one suite: dist is what Setup installs, and the restore packages in updates are made by applying the bundles to a fresh installation. A new dist beside an old updates is therefore a combination that no single build produced. The earlier dist is also gone by then, because the comment on `moveIntoPlace` says that the replaced folder goes with the staging folder.

The second call can fail in several ways. `whyNotReplaceable` runs again just before the move, so anything that was put into the folder during the build is refused at that point. The rename itself can fail. `restorefolder::syncDirectory(out)` can also return false, and in that case the folder has already moved although the function reports an error.

Take OUT_DIR as `/srv/ex`, holding dist and updates from an earlier build, and suppose someone saves `notes.txt` into `/srv/ex/updates` while the build runs. Under the present lines dist trades places through `RENAME_EXCHANGE`, then the check on updates refuses. The program returns 1, `/srv/ex/dist` is the new build, `/srv/ex/updates` is the old one, and the old dist is removed with the staging folder.

There is a second loss inside `moveIntoPlace`. On a file system that answers `RENAME_EXCHANGE` with `EINVAL`, the earlier folder is first renamed to `earlier-` plus the name in the staging folder. If the new folder cannot follow, the code renames the earlier one back but ignores the result of that rename. When the rename back fails too, the only copy of the earlier build sits in a folder that is about to be deleted, and the user hears only about the failed move.

Both problems have the same cause: the caller does not know what has been moved or where the replaced folder now is. I want a small record for each folder, which I call `Placement`, with its name, whether this build's folder stands in its place, and the path where the earlier folder waits. `moveIntoPlace` fills it in as it goes, before the flush, so a failed flush also leaves a correct record.

With that record, undoing is one function, `putBack`, which goes through the placements from last to first. Where this build's folder is in place and an earlier one waits, it tries the exchange again, so the place is never empty on file systems that support it. Otherwise it renames the new folder to an `undone-` name in the staging folder and then renames the earlier folder, if there is one, to its place. When nothing stood there before, the first rename is enough and the place is empty again.

I considered checking both targets once more before the first move instead. That would catch the `notes.txt` case, but not a failed rename or a failed flush, and something could still appear between the check and the second move. The undo is needed in any case, and it covers the refused check as well, so I leave the checks as they are.

The rename back inside `moveIntoPlace` can then go. If the new folder cannot follow, `earlier` already names the waiting folder and `moved` is false, so `putBack` does the same rename and, unlike today, looks at its result. Having one place that puts folders back is easier to reason about than two.

One detail in `putBack` matters. The exchange must be tried only when `moved` is true. If the new folder never arrived, whatever stands at the target belongs to someone else, and an exchange would pull it into the staging folder, where it could be deleted. In that case only a rename with `RENAME_NOREPLACE` is allowed, and it fails if the place is occupied.

That gives the second example. Without exchange support, `/srv/ex/updates` goes to `earlier-updates`, another process creates `/srv/ex/updates`, and the move of the new folder fails with `EEXIST`. Today the rename back fails with the same error, unnoticed, and the earlier folder is deleted. With the new lines `earlier` stays set, the text names the path under the staging folder, and `main` calls `setAutoRemove(false)` on `staging`, so the folder survives. The dist that was moved before it is still put back, because the loop in `putBack` continues after a failure.

In the `notes.txt` example the placement for updates has `moved` false and an empty `earlier`, so it is skipped. The one for dist is exchanged back. The user reads the refusal followed by a line saying that the folders in `/srv/ex` are as they were before this build, and the exit status remains 1. If the failure comes before any move, `putBack` returns an empty string and the message is the same as today.

The undo is itself a set of renames in OUT_DIR, so `putBack` flushes that directory afterwards and reports a failure. It also takes the text of `errno` before it builds any other string. A process killed between the two moves still leaves a mixed pair, since two renames cannot be made one step, and the header comment should therefore speak only of a run that fails. A staging folder that was kept will show up in the leftover note of the next run, so the comment there should mention this second origin.

A test should build once into an empty folder, then arrange for the second move to fail and check that dist is byte for byte the earlier one, that the exit status is 1 and that no staging folder remains. The same failure with no earlier folders should leave neither dist nor updates behind. The case where an earlier folder cannot go back needs a file system without exchange and a competing process, so it is probably better checked by calling the functions directly than through the whole program. An ordinary rebuild over an earlier build should still replace both folders and remove the staging folder.

@@ -13,6 +13,10 @@
 // folder already at OUT_DIR/dist or OUT_DIR/updates is replaced only while
 // it holds exactly what its record names.  A link there, or a folder with
 // anything a build did not make, ends the run before anything is changed.
+//
+// The two folders belong together.  A run that fails while it moves them into
+// place puts back what stood there before; a folder that cannot go back is
+// kept in the staging folder, and the message says where.
 //
 //   vorn_example_builder EXAMPLES_DIR OUT_DIR VORNSM
 #include "update/restorefolder.h"
@@ -412,40 +416,86 @@
         == 0;
 }
 
+// One of the build's two folders on its way from the staging folder to its
+// place in OUT_DIR, with all that putBack() needs to undo the move.
+struct Placement {
+    QString name;       // of the folder, in the staging folder and in OUT_DIR
+    bool moved = false; // this build's folder stands in its place
+    QString earlier;    // where the folder that stood there waits now; empty when none does
+};
+
 // Puts the staging folder's dir in its place in out.  An earlier build's
 // folder there trades places with it in one step, so the place never holds
-// less than a whole build, and goes with the staging folder.  Nothing that
-// appeared there meanwhile is replaced.
-QString moveIntoPlace(const QString &staging, const QString &out, const QString &name)
-{
-    const QString target = out + QLatin1Char('/') + name;
+// less than a whole build, and goes with the staging folder once the run has
+// succeeded.  Nothing that appeared there meanwhile is replaced.  The
+// placement says how far the move came, also when it failed.
+QString moveIntoPlace(const QString &staging, const QString &out, Placement *placement)
+{
+    const QString target = out + QLatin1Char('/') + placement->name;
     const QString why = whyNotReplaceable(target);
     if (!why.isEmpty())
         return why;
-    const QString fresh = staging + QLatin1Char('/') + name;
-    const QString earlier = staging + QStringLiteral("/earlier-") + name;
+    const QString fresh = staging + QLatin1Char('/') + placement->name;
+    const QString aside = staging + QStringLiteral("/earlier-") + placement->name;
     struct stat st;
-    bool moved = false;
     if (::lstat(QFile::encodeName(target).constData(), &st) != 0) {
-        moved = renamePath(fresh, target, RENAME_NOREPLACE);
-    } else {
-        moved = renamePath(fresh, target, RENAME_EXCHANGE);
+        placement->moved = renamePath(fresh, target, RENAME_NOREPLACE);
+    } else if (renamePath(fresh, target, RENAME_EXCHANGE)) {
+        placement->moved = true;
+        placement->earlier = fresh;
+    } else if (errno == EINVAL && renamePath(target, aside, RENAME_NOREPLACE)) {
         // A file system that cannot trade places: the earlier folder goes
-        // first, and comes back when the new one cannot follow.
-        if (!moved && errno == EINVAL && renamePath(target, earlier, RENAME_NOREPLACE)) {
-            moved = renamePath(fresh, target, RENAME_NOREPLACE);
-            if (!moved) {
-                const int error = errno;
-                renamePath(earlier, target, RENAME_NOREPLACE);
-                errno = error;
-            }
-        }
-    }
-    if (!moved)
+        // first, and putBack() returns it when the new one cannot follow.
+        placement->earlier = aside;
+        placement->moved = renamePath(fresh, target, RENAME_NOREPLACE);
+    }
+    if (!placement->moved)
         return QStringLiteral("cannot move the new build to ") + target + QStringLiteral(": ")
             + QString::fromLocal8Bit(std::strerror(errno));
     // OUT_DIR itself may be a link to the user's folder: synced as a folder.
     return restorefolder::syncDirectory(out) ? QString() : QStringLiteral("cannot flush ") + out;
+}
+
+// After a failed move: takes this build's folders out of their places again,
+// the last one first, and puts back what stood there.  Returns what the user
+// should know of it, to follow the error; empty when no folder had been
+// moved.  A placement that keeps its `earlier` names a folder that could not
+// go back.
+QString putBack(const QString &staging, const QString &out, QList<Placement> *placements)
+{
+    bool touched = false;
+    QString trouble;
+    for (int i = placements->size() - 1; i >= 0; --i) {
+        Placement &placement = (*placements)[i];
+        if (!placement.moved && placement.earlier.isEmpty())
+            continue;
+        touched = true;
+        const QString target = out + QLatin1Char('/') + placement.name;
+        const QString undone = staging + QStringLiteral("/undone-") + placement.name;
+        // Trades places only with this build's folder: when that one never
+        // arrived, whatever stands at the target is someone else's.
+        bool back = placement.moved && !placement.earlier.isEmpty()
+            && renamePath(placement.earlier, target, RENAME_EXCHANGE);
+        if (!back)
+            back = (!placement.moved || renamePath(target, undone, RENAME_NOREPLACE))
+                && (placement.earlier.isEmpty() || renamePath(placement.earlier, target, RENAME_NOREPLACE));
+        if (back) {
+            placement.moved = false;
+            placement.earlier.clear();
+            continue;
+        }
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        trouble += QStringLiteral("\ncannot put ") + target + QStringLiteral(" back as it was: ") + why;
+        if (!placement.earlier.isEmpty())
+            trouble += QStringLiteral("\nthe folder that stood there is kept in ") + placement.earlier;
+    }
+    if (!touched)
+        return QString();
+    if (!restorefolder::syncDirectory(out))
+        trouble += QStringLiteral("\ncannot flush ") + out + QStringLiteral(" after putting its folders back");
+    if (!trouble.isEmpty())
+        return trouble;
+    return QStringLiteral("\nThe folders in ") + out + QStringLiteral(" are as they were before this build");
 }
 
 } // namespace
@@ -469,8 +519,9 @@
     }
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot create ") + out), 1;
-    // A killed build leaves its staging folder; only the user can tell
-    // that no build still works in it.
+    // A killed build leaves its staging folder, and so does one that could
+    // not put an earlier folder back; only the user can tell that no build
+    // still works in it.
     const QStringList leftovers = QDir(out).entryList({QStringLiteral(".building-*")},
                                                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : leftovers)
@@ -498,12 +549,25 @@
         if (error.isEmpty())
             error = writeRecord(dir);
     }
+    QList<Placement> placements;
     for (const QString &name : folders) {
-        if (error.isEmpty())
-            error = moveIntoPlace(staging.path(), out, name);
-    }
-    if (!error.isEmpty())
+        if (!error.isEmpty())
+            break;
+        Placement placement;
+        placement.name = name;
+        error = moveIntoPlace(staging.path(), out, &placement);
+        placements.append(placement);
+    }
+    if (!error.isEmpty()) {
+        error += putBack(staging.path(), out, &placements);
+        // An earlier folder that could not go back must not be deleted with
+        // the staging folder.
+        for (const Placement &placement : placements) {
+            if (!placement.earlier.isEmpty())
+                staging.setAutoRemove(false);
+        }
         return fail(error), 1;
+    }
     std::printf("example distribution in %s/dist\nexample update server in %s/updates\n", qPrintable(out),
                 qPrintable(out));
     return 0;
